The tests for `ProgramReading` never hand `parseLines` a `LineWalker`, so nothing checks what a tool sees when it follows the first parse instead of parsing lines again. Please cover it. For every text the suite already reads, a walker should be shown each line that builds an instruction, once and in order, with the types, line number, span and names the reading keeps. The line-by-line reparse test should also agree with what the walker saw. Include programs with a label inside a body and with one body nested in another.

The tests make their readings with `reading.read()`, which takes no walker. `parseLines` accepts a `LineWalker` and calls its `lineBuilt` while the instruction's records still exist, so that a tool can do its first walk without a second parse. That route has no check here. If a walker missed a line, saw one twice, or received spans that differ from the kept ones, these tests would still pass.

The comment above the `LineParse` test says that a line parsed again builds what the reading saw it build. The present code compares the second parse only with the summary in `ProgramReading::Line`: `builtLine`, `builtStart`, `builtEnd` and `typesBuilt`. That is useful, but indirect. With a walker attached, the test can compare the second parse with the instruction that the first parse actually showed, which is closer to what the comment promises.

The records are released line by line, so a walker in a test must not hold on to an `Instruction` pointer or a `ParseRecord` reference after `lineBuilt` returns. I therefore let it copy plain values: the line index, the type, the bits of all the types, the number, the span, and the size of `reading.names` at that moment. The comparisons happen after `parseLines` has returned, when `writtenLines` is complete.

I could put the expectations inside `lineBuilt` itself. A walker that was never called would then run no expectations and pass silently, so I would need a counter anyway. Collecting first and comparing afterwards makes a missing call, an extra call and a wrong order all visible in the same loop, and it asks nothing of the reading during the callback except the size of `names`.

The names deserve their own check. The interface says that the line has been kept, its names with it, by the time `lineBuilt` runs. A walker that wants the names of a line needs them in `reading.names` from `firstName` up to the end. Recording `reading.names.size()` in the callback and comparing it with `nameReportsEnd(line)` afterwards pins that: an equal value means the line's names have arrived and no later line's names have.

The general check belongs in a second `TEST_P` on `EveryLine`, because the suite already holds texts with empty lines, failing lines, carriage returns and labels. The loop goes through `writtenLines`, skips those with `builds` false, and takes the next entry the walker kept. An `ASSERT_LT` guards the index before each access, and a final comparison of the count with `walker.lines.size()` catches surplus calls. For the text `"\n\nADD 1 TO CELL 1"`, the walker should hold one entry, with index 2. For an empty text it should hold none, and the loop body never runs.

The existing calculation of the types also needs attention. It sets the bit of the instruction and then the bits of its direct bodies, and stops there. That suffices for the program in the `LineParse` test, where each body is a plain instruction. It does not suffice once a body has a body of its own, while a shape in the reading is documented to tell the instruction's whole tree of types.

Take `IF abc > 1 THEN WHILE abc < 3 DO ADD 1 TO abc`. The present loop would collect the bits of the conditional and the loop, and miss the bit of the addition inside the loop. A recursive `typesOf` collects all three, which is what `typesBuilt` should give for that line. For a line with only direct bodies the two calculations give the same bits, so the existing expectation loses nothing when it uses the helper.

Two texts join the suite for this. One has a label inside a THEN body, followed by an empty line and a `GOTO`. The other is the nested case above after a `DECLARE`. Both also run through the existing `IsAnsweredAsTheTextHoldsIt`, whose checks are general: an empty line goes one on from the number the line before it left, whether or not that number came from a label in a body.

In the `LineParse` test I split the reading into `preprocess()` and `parseLines(&walker)`, which the interface describes as the same work in two steps. The call to `read()` stays covered by `IsAnsweredAsTheTextHoldsIt`. Each instruction that `again` builds is then matched with the walker's entry at the same position, by index, type and the bits of its types. The existing comparisons with the kept line remain as they are.

The `IF` line of that program is the most telling example. Its THEN body is `LINE 9: STOP`, so the line ends with the number 9, while the built `IF` keeps 41. The present lines check both values on the kept line only. The new lines also expect 41 in the walker's entry at position 2, because only the `DECLARE` and the `LINE 40` instruction build before it. A walker shown the number left behind by the label would fail there. The failing `JUNK` line after it must produce no entry, so the count of shown lines stays equal to `built`, which is 5.

I leave out expectations on particular type codes and on the numbers of lines after `JUNK`. The comparisons between the walker, the kept line and the second parse already say what matters, and fixed codes would tie the test to the catalogue of forms. Everything stays within the test's own helpers, so no interface has to change. What should be pinned is agreement between the three views of a line, together with the exact number of calls.

@@ -30,6 +30,41 @@
     }
     return starts;
 }
+
+// The types of an instruction and of every body within it, as bits.
+uint32_t typesOf(const Instruction& instruction) {
+    uint32_t types = 1u << instruction.type;
+    for (const Instruction* body : instruction.bodies()) {
+        if (body != nullptr) types |= typesOf(*body);
+    }
+    return types;
+}
+
+// Keeps what it is shown of each instruction, whose records go with the
+// line, and how many names the reading held by then.
+class ShownLines : public LineWalker {
+public:
+    struct Shown {
+        size_t index;
+        int32_t type;
+        uint32_t types;
+        int32_t number;
+        Span span;
+        size_t names;
+    };
+
+    explicit ShownLines(const ProgramReading& followed) : reading(followed) {}
+    void lineBuilt(const ProgramReading::Line& line, const Instruction& built,
+                   const ParseRecord& places) override {
+        lines.push_back({line.index, built.type, typesOf(built), built.line,
+                         places.instructionSpan(&built), reading.names.size()});
+    }
+
+    std::vector<Shown> lines;
+
+private:
+    const ProgramReading& reading;
+};
 
 TEST_P(EveryLine, IsAnsweredAsTheTextHoldsIt) {
     resetInterpreterState();
@@ -71,6 +106,32 @@
     EXPECT_EQ(reading.writtenLines.size(), withText);
 }
 
+// A walker is shown each line that builds, once and in the order of the
+// text, as the reading keeps it.
+TEST_P(EveryLine, IsShownToAWalkerWhenItBuilds) {
+    resetInterpreterState();
+    TemporaryFolder work;
+    work.write("prog.glx", GetParam().text);
+    ProgramReading reading(work.file("prog.glx").c_str());
+    ShownLines walker(reading);
+    reading.preprocess();
+    reading.parseLines(&walker);
+    size_t built = 0;
+    for (const ProgramReading::Line& line : reading.writtenLines) {
+        if (!line.builds) continue;
+        ASSERT_LT(built, walker.lines.size()) << line.index;
+        const ShownLines::Shown& shown = walker.lines[built++];
+        EXPECT_EQ(shown.index, line.index);
+        EXPECT_EQ(shown.types, reading.typesBuilt(line)) << line.index;
+        EXPECT_EQ(shown.number, line.builtLine) << line.index;
+        EXPECT_EQ(shown.span.start, line.builtStart) << line.index;
+        EXPECT_EQ(shown.span.end, line.builtEnd) << line.index;
+        // The line's names are there for the walker, and none after them.
+        EXPECT_EQ(shown.names, reading.nameReportsEnd(line)) << line.index;
+    }
+    EXPECT_EQ(walker.lines.size(), built);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EveryLine,
     ::testing::Values(
@@ -82,7 +143,11 @@
         TextCase{"FailingLinesAmongEmptyOnes", "\nADD 1 TO\n\n\nJUNK\n\nCOPY 2 TO CELL 3\n"},
         // Carriage returns and blanks make a line that is not empty.
         TextCase{"BlanksAndCarriageReturns", "\r\n\n \n\t\n\r\nADD 1 TO CELL 1\r\n\n"},
-        TextCase{"NoLineFeedAtTheEnd", "\n\nADD 1 TO CELL 1"}),
+        TextCase{"NoLineFeedAtTheEnd", "\n\nADD 1 TO CELL 1"},
+        TextCase{"LabelInABody",
+                 "IF CELL 1 > 1 THEN LINE 9: STOP ELSE WRITE INTEGER CELL 1\n\nGOTO 9\n"},
+        TextCase{"BodyInABody",
+                 "DECLARE CELL 1 AS abc\nIF abc > 1 THEN WHILE abc < 3 DO ADD 1 TO abc\n\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // A line parsed again builds what the reading saw it build: the same
@@ -96,14 +161,20 @@
                "IF abc > 1 THEN LINE 9: STOP ELSE WRITE INTEGER abc\nJUNK\n"
                "WHILE abc < 3 DO ADD 1 TO abc\r\nGOTO 40\n");
     ProgramReading reading(work.file("prog.glx").c_str());
-    reading.read();
+    ShownLines walker(reading);
+    reading.preprocess();
+    reading.parseLines(&walker);
     LineParse again(reading);
     size_t built = 0;
     for (const ProgramReading::Line& line : reading.writtenLines) {
         const Instruction* instruction = again.read(line);
         ASSERT_EQ(instruction != nullptr, line.builds) << line.index;
         if (instruction == nullptr) continue;
-        ++built;
+        ASSERT_LT(built, walker.lines.size()) << line.index;
+        const ShownLines::Shown& shown = walker.lines[built++];
+        EXPECT_EQ(shown.index, line.index);
+        EXPECT_EQ(shown.type, instruction->type) << line.index;
+        EXPECT_EQ(shown.types, typesOf(*instruction)) << line.index;
         LineParse alone(reading, line.index);
         ASSERT_NE(alone.built(), nullptr);
         EXPECT_EQ(alone.built()->type, instruction->type);
@@ -111,14 +182,13 @@
         Span span = again.places().instructionSpan(instruction);
         EXPECT_EQ(span.start, line.builtStart) << line.index;
         EXPECT_EQ(span.end, line.builtEnd) << line.index;
-        uint32_t types = 1u << instruction->type;
-        for (const Instruction* body : instruction->bodies()) {
-            if (body != nullptr) types |= 1u << body->type;
-        }
-        EXPECT_EQ(types, reading.typesBuilt(line)) << line.index;
+        EXPECT_EQ(typesOf(*instruction), reading.typesBuilt(line)) << line.index;
     }
     EXPECT_EQ(built, 5u);
-    // The label in the body hands its number on; the built IF keeps its own.
+    ASSERT_EQ(walker.lines.size(), built);
+    // The label in the body hands its number on; the built IF keeps its own,
+    // and is shown with it.
+    EXPECT_EQ(walker.lines[2].number, 41);
     EXPECT_EQ(reading.line(3).builtLine, 41);
     EXPECT_EQ(reading.line(3).lineNumber, 9);
     EXPECT_FALSE(reading.line(4).parsed);
